Rework how constant operands of a binary operator are evaluated. Today a division by zero comes back through a separate reference parameter, while overflow comes back with the value, so the caller has to know that one makes the other meaningless. The comparison and logical operators are written out twice, once for integers and once for floating values, and division by zero is reported in two places. We want one result that tells the whole story, one definition of the truth-valued operators and one place that reports. Folded values, messages and unfolded cases must stay exactly as they are.

The evaluation of a binary operator on constants has two halves, `integerOperation` and `floatingOperation`, and `foldBinary` chooses between them. Both have to tell `foldBinary` more than a number. The integer half can overflow, and both halves can meet a zero divisor. At present these two facts travel by different routes, and that is the root of the awkwardness I want to remove.

Overflow sits in `Folded::outOfRange`, next to the value. Division by zero goes through a `bool& divisionByZero` parameter, which `foldBinary` declares, passes to either half and tests afterwards. In the zero case `integerOperation` returns an empty `Folded`, and `floatingOperation` returns a plain 0. Both look like ordinary results unless the caller also reads the reference. The comment above `integerOperation` even speaks of a nullopt-like 'valid' that does not exist in the struct, so it misleads anyone who looks for it.

The second problem is repetition. The six comparisons and the two logical operators are spelled out in `integerOperation` and again in `floatingOperation`, with the same expressions on `a` and `b`. Only the operand type and the wrapping of the result differ. Anyone who touches one list has to remember the other, and nothing in the code ties the two together.

The third is in `foldBinary` itself. It has two identical blocks that report `Message::divisionByZero` and return the node unfolded, one in the floating branch and one after the integer call. The overflow warning follows the second block, and the order matters: a zero divisor must leave the node alone before anybody uses the value.

My first step is to let the result carry everything. `Folded` becomes a template over its value type and gains a `divisionByZero` field beside `outOfRange`. `integerOperation` returns `Folded<long long>` and `floatingOperation` returns `Folded<double>`, so the reference parameter disappears from both. A zero divisor is written as `{.divisionByZero = true}`, which names the fact at the point where it arises. The headers this code builds on already use C++20 library features such as `std::span`, so designated initialisers fit the language version.

I considered `std::optional` for the missing value, since an empty optional expresses "no value" directly. It would suit the floating half, but the integer half also needs the overflow flag, so it would become an optional around a struct, and the two halves would then report through different shapes again. An enumeration of outcomes is another candidate. It would force a change on each `{value, false}` return, including those that have nothing to do with this problem. A second boolean with a default keeps those returns valid as they stand.

For the repeated operators I add `truthValue`, a function template that takes the operator and two operands of one type and answers with a `bool`. With `long long` operands it evaluates the same integer expressions as today, and with `double` operands the same floating ones. Integers are not routed through `double`, so there is no question of precision. It answers false for an operator outside its list.

In `integerOperation` I keep the eight case labels and group them over one return, instead of letting a `default` catch them. The switch has no `default` today, so a compiler that checks switches over enumerations can point out a new `BinaryOp` that is forgotten here, and I want to keep that. The truth values still return before the wrap to the operand type, exactly as the bitwise results do.

`floatingOperation` is different because it already has a `default` that gives 0 for operators without a floating meaning, such as shifts. That `default` now asks `truthValue` and turns the answer into 1.0 or 0.0. A shift gets false and therefore still 0. The conversion is written as a conditional expression because putting a `bool` into a braced `double` would be a narrowing conversion and would not compile.

Take the integer expression `7 / 0`. At present `integerOperation` sets the reference, returns a zero `Folded`, and `foldBinary` reports the division and returns `result`. With the new lines the returned `Folded<long long>` has `divisionByZero` set, the report is the same, and the same node comes back unfolded. For `7.0 / 0` the floating branch does likewise, because the test `b == 0` is made on the converted operand in both versions.

Now take `1.5 < 2.0`. The present floating switch returns the comparison as 1.0, and since the result type is an integer, `foldBinary` builds the integer constant 1. With the new lines the `default` branch calls `truthValue<double>`, gets true, returns 1.0, and the same conversion gives 1. For integers, `3 && 0` evaluates `a != 0 && b != 0` in either version and gives 0 with no overflow flag.

Reporting moves into a small helper, `reportFolded`, which takes either kind of `Folded` and the `Diagnostics` object. It reports a zero divisor and answers false. Otherwise it gives the level-2 overflow warning if `outOfRange` is set, and answers true. `floatingOperation` never sets `outOfRange`, so the floating branch gains no new warning, and its range check still goes through `checkFloatingRange` afterwards. The helper is a free function because a private member would need a declaration in the header, which this work has no reason to touch.

Outside this code nothing has to follow. The operator code calls `foldBinary(result)`, and that signature stays as it is. The places that use `wrapped` still compile, because its result keeps the `value` and `outOfRange` names. A declaration such as `Folded folded = wrapped(...)` also remains valid, since the template argument is deduced from the initialiser.

Tests should pin down behaviour, not structure. I would check a zero divisor for integer division, integer remainder and floating division, each with one message and an unfolded node. I would also run the comparison and logical operators on both integer and floating constants with a true and a false outcome, including a mixed pair such as `1 < 1.5`. One signed overflow case should confirm that the level-2 warning still appears once and that the wrapped constant is still produced.

@@ -7,15 +7,18 @@
 namespace kz::cfront {
 namespace {
 
-// outOfRange is set when the computation overflowed or the value was cut to fit the type.
-// foldBinary turns it into a level-2 overflow warning.
+// What a computation on constants gave. outOfRange is set when it overflowed or the value was cut
+// to fit the type. divisionByZero is set when there is no value, and the other fields then mean
+// nothing. foldBinary reports both.
+template <typename Value>
 struct Folded {
-  long long value = 0;
+  Value value = 0;
   bool outOfRange = false;
+  bool divisionByZero = false;
 };
 
 // The value reduced to the bits of an integer type, and whether that changed it.
-Folded wrapped(long long value, TypeRef type) {
+Folded<long long> wrapped(long long value, TypeRef type) {
   std::uint32_t bits = 8 * sizeOf(type);
   // Types of size 0, or of 8 bytes or more, are left unchanged.
   if (bits == 0 || bits >= 64) return {value, false};
@@ -40,95 +43,11 @@
   return overflow ? static_cast<long long>(static_cast<std::uint64_t>(value) << count) : result;
 }
 
-// Integer operation on values of the operand type; nullopt-like 'valid' false after 390.
-Folded integerOperation(BinaryOp op, long long a, long long b, TypeRef operandType,
-                        bool& divisionByZero) {
-  long long result = 0;
-  bool overflow = false;
+// The comparison and logical operators, on integer or floating operands alike; false for any
+// other operator.
+template <typename Value>
+bool truthValue(BinaryOp op, Value a, Value b) {
   switch (op) {
-    case BinaryOp::multiply:
-      overflow = __builtin_mul_overflow(a, b, &result);
-      // On overflow the product is recomputed in unsigned 64-bit arithmetic to get its wrapped
-      // bits.
-      if (overflow)
-        result =
-            static_cast<long long>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-      break;
-    case BinaryOp::divide:
-    case BinaryOp::remainder:
-      // The caller checks divisionByZero and drops the value returned.
-      if (b == 0) {
-        divisionByZero = true;
-        return {};
-      }
-      result = op == BinaryOp::divide ? a / b : a % b;
-      break;
-    case BinaryOp::add:
-      result = a + b;
-      break;
-    case BinaryOp::subtract:
-      result = a - b;
-      // Unsigned subtraction wraps by definition.
-      if (isUnsigned(operandType) && result < 0) return {wrapped(result, operandType).value, false};
-      break;
-    case BinaryOp::shiftLeft:
-      // A negative count folds to 0 with the flag set, which leads to an overflow warning.
-      if (b < 0) return {0, true};
-      result = shiftedLeft(a, b, overflow);
-      break;
-    case BinaryOp::shiftRight:
-      if (b < 0) return {0, true};
-      // Counts of 63 or more give the sign fill: -1 for a negative value, 0 otherwise.
-      result = b >= 63 ? (a < 0 ? -1 : 0) : a >> b;
-      break;
-    case BinaryOp::less:
-      // Comparison, bitwise and logical results return here, without the wrap to the operand type.
-      return {a < b, false};
-    case BinaryOp::greater:
-      return {a > b, false};
-    case BinaryOp::lessEqual:
-      return {a <= b, false};
-    case BinaryOp::greaterEqual:
-      return {a >= b, false};
-    case BinaryOp::equal:
-      return {a == b, false};
-    case BinaryOp::notEqual:
-      return {a != b, false};
-    case BinaryOp::bitAnd:
-      return {a & b, false};
-    case BinaryOp::bitXor:
-      return {a ^ b, false};
-    case BinaryOp::bitOr:
-      return {a | b, false};
-    case BinaryOp::logicalAnd:
-      return {a != 0 && b != 0, false};
-    case BinaryOp::logicalOr:
-      return {a != 0 || b != 0, false};
-    case BinaryOp::none:
-      return {b, false};
-  }
-  // Only arithmetic and shift results reach here. The flag combines a change from the cut with
-  // overflow in 64 bits.
-  Folded folded = wrapped(result, operandType);
-  folded.outOfRange = folded.outOfRange || overflow;
-  return folded;
-}
-
-// Comparisons give 1.0 or 0.0. Operators with no floating meaning here, such as shifts, give 0.
-double floatingOperation(BinaryOp op, double a, double b, bool& divisionByZero) {
-  switch (op) {
-    case BinaryOp::multiply:
-      return a * b;
-    case BinaryOp::divide:
-      if (b == 0) {
-        divisionByZero = true;
-        return 0;
-      }
-      return a / b;
-    case BinaryOp::add:
-      return a + b;
-    case BinaryOp::subtract:
-      return a - b;
     case BinaryOp::less:
       return a < b;
     case BinaryOp::greater:
@@ -146,8 +65,100 @@
     case BinaryOp::logicalOr:
       return a != 0 || b != 0;
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// Integer operation on values of the operand type.
+Folded<long long> integerOperation(BinaryOp op, long long a, long long b, TypeRef operandType) {
+  long long result = 0;
+  bool overflow = false;
+  switch (op) {
+    case BinaryOp::multiply:
+      overflow = __builtin_mul_overflow(a, b, &result);
+      // On overflow the product is recomputed in unsigned 64-bit arithmetic to get its wrapped
+      // bits.
+      if (overflow)
+        result =
+            static_cast<long long>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+      break;
+    case BinaryOp::divide:
+    case BinaryOp::remainder:
+      if (b == 0) return {.divisionByZero = true};
+      result = op == BinaryOp::divide ? a / b : a % b;
+      break;
+    case BinaryOp::add:
+      result = a + b;
+      break;
+    case BinaryOp::subtract:
+      result = a - b;
+      // Unsigned subtraction wraps by definition.
+      if (isUnsigned(operandType) && result < 0) return {wrapped(result, operandType).value, false};
+      break;
+    case BinaryOp::shiftLeft:
+      // A negative count folds to 0 with the flag set, which leads to an overflow warning.
+      if (b < 0) return {0, true};
+      result = shiftedLeft(a, b, overflow);
+      break;
+    case BinaryOp::shiftRight:
+      if (b < 0) return {0, true};
+      // Counts of 63 or more give the sign fill: -1 for a negative value, 0 otherwise.
+      result = b >= 63 ? (a < 0 ? -1 : 0) : a >> b;
+      break;
+    case BinaryOp::less:
+    case BinaryOp::greater:
+    case BinaryOp::lessEqual:
+    case BinaryOp::greaterEqual:
+    case BinaryOp::equal:
+    case BinaryOp::notEqual:
+    case BinaryOp::logicalAnd:
+    case BinaryOp::logicalOr:
+      // Truth values, and the bitwise results below, return without the wrap to the operand type.
+      return {truthValue(op, a, b), false};
+    case BinaryOp::bitAnd:
+      return {a & b, false};
+    case BinaryOp::bitXor:
+      return {a ^ b, false};
+    case BinaryOp::bitOr:
+      return {a | b, false};
+    case BinaryOp::none:
+      return {b, false};
+  }
+  // Only arithmetic and shift results reach here. The flag combines a change from the cut with
+  // overflow in 64 bits.
+  Folded folded = wrapped(result, operandType);
+  folded.outOfRange = folded.outOfRange || overflow;
+  return folded;
+}
+
+// Comparisons and logical operators give 1.0 or 0.0. Operators with no floating meaning here, such
+// as shifts, give 0.
+Folded<double> floatingOperation(BinaryOp op, double a, double b) {
+  switch (op) {
+    case BinaryOp::multiply:
+      return {a * b};
+    case BinaryOp::divide:
+      if (b == 0) return {.divisionByZero = true};
+      return {a / b};
+    case BinaryOp::add:
+      return {a + b};
+    case BinaryOp::subtract:
+      return {a - b};
+    default:
+      return {truthValue(op, a, b) ? 1.0 : 0.0};
+  }
+}
+
+// Gives the message due for a computation, if any. False when there is no value, so that the
+// expression has to stay unfolded.
+template <typename Value>
+bool reportFolded(const Folded<Value>& folded, Diagnostics& diagnostics) {
+  if (folded.divisionByZero) {
+    diagnostics.report(Message::divisionByZero);
+    return false;
+  }
+  if (folded.outOfRange) diagnostics.warnAt(2, Message::integralOverflow);
+  return true;
 }
 
 double asFloating(const Expr* constant) {
@@ -163,27 +174,17 @@
   // Unless both operands are arithmetic constants and the result is typed, the node comes back
   // unfolded.
   if (!isArithmeticConstant(left) || !isArithmeticConstant(right) || !result->type) return result;
-  bool divisionByZero = false;
   if (left->type->isFloating() || right->type->isFloating()) {
-    double value =
-        floatingOperation(result->op, asFloating(left), asFloating(right), divisionByZero);
+    Folded folded = floatingOperation(result->op, asFloating(left), asFloating(right));
     // Division by zero is reported, and the expression is left unfolded.
-    if (divisionByZero) {
-      diagnostics_.report(Message::divisionByZero);
-      return result;
-    }
+    if (!reportFolded(folded, diagnostics_)) return result;
     // A comparison has an integer result type, so 1.5 < 2.0 folds to the integer 1.
     if (result->type->isInteger())
-      return constantNode(static_cast<long long>(value), result->type, result->spot);
-    return floatingNode(checkFloatingRange(value, result->type), result->type, result->spot);
-  }
-  Folded folded =
-      integerOperation(result->op, left->integer, right->integer, left->type, divisionByZero);
-  if (divisionByZero) {
-    diagnostics_.report(Message::divisionByZero);
-    return result;
-  }
-  if (folded.outOfRange) diagnostics_.warnAt(2, Message::integralOverflow);
+      return constantNode(static_cast<long long>(folded.value), result->type, result->spot);
+    return floatingNode(checkFloatingRange(folded.value, result->type), result->type, result->spot);
+  }
+  Folded folded = integerOperation(result->op, left->integer, right->integer, left->type);
+  if (!reportFolded(folded, diagnostics_)) return result;
   return constantNode(folded.value, result->type, result->spot);
 }
 
